Several menu tests tidy up the application's shared state in their last lines: the global preferences, the open collection, the refresh adjustment and the picture window. When a failed fatal check or an exception ends such a test early, those lines never run. Later tests in the same program then meet a stale connection, a leftover window or a callback into a dead counter, and their failures point at the wrong place. Whatever a test puts into this shared state should be gone when the test ends, however it ends. What the tests check must stay the same.

Three of the tests share one habit: they put something into state that belongs to the whole program and take it out again in their final statements. The refresh test installs a counter through `SetzeAnpassung` and creates `GlobaleDaten::VorEin`. The picture window test creates an `EinzelFenster` with `new`. The preferences test fills `GlobaleDaten::Datenbank`, `DatenbankTyp` and `VorEin`. In all three, the cleanup is ordinary code at the bottom of the body, so it depends on control getting that far.

In googletest that is not guaranteed. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. In both cases the trailing statements are skipped, while the test program normally goes on to the next test. One broken test can therefore disturb others, and the first failure a maintainer looks at may not be the one that matters.

The preferences test shows this most clearly. Suppose `LegeDateiAn` gives `Ok` but `connect()` gives false. Today `GlobaleDaten::Datenbank` has already been assigned when `ASSERT_TRUE` returns, so the unconnected `Connection` stays in the global. The local `QTemporaryDir` is destroyed on the way out, so that object now names a file in a folder that has been removed. `DatenbankTyp` keeps whatever value it had before. With cleanup tied to scope, the same failure leaves `Datenbank` null, `VorEin` null and `DatenbankTyp` at 0.

C++ already has the right tool for this: an object whose destructor does the cleanup. For the two smaller tests I use `qScopeGuard` from Qt, because each needs only one or two short statements and the library is already in use here. A dedicated class for either of them would be more text than the thing it replaces. The guard sits next to the setup it undoes, so a reader sees both halves together instead of having to match the last lines of a test with its first ones.

A common fixture with `TearDown` would be the obvious alternative. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move. The fixture also could not simply be called `MenuHandlers`, since that name is the class under test, and a different suite name would change the names by which the tests are selected. Local objects leave the suite and test names untouched and affect only the tests that need cleanup.

The preferences test gets a small class, `SammlungImTest`, because its setup has several steps that belong together: a temporary folder, the new file, the connection, the kind and the preferences. `Oeffne` carries out those steps, and the destructor undoes them in the order used now, with `VorEin` first, then `Datenbank`, then `DatenbankTyp`. The folder is a member, and members are destroyed after the destructor body has run. The connection is therefore released before its file disappears, just as it is today on the path where everything succeeds.

I do not want to lose either of the two fatal checks by moving them into a helper. An `ASSERT_` inside a helper function would only return from that helper, and the test would carry on with a half-built collection. `Oeffne` therefore returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. An outcome other than `Ok` and a failed `connect()` both still stop the test. The failure text says which of the two steps went wrong, with the numeric outcome in the first case and the connection's `errorMessage()` in the second.

For the picture window, the guard is declared right after the `QPointer` and captures it by reference. On the normal path, `AblageSchliessen` closes the window, the deferred delete is delivered, the pointer turns null, and the guard deletes a null pointer, which does nothing. If a fatal check stops the body after the window has been created, the pointer still holds the window and the guard deletes it. Under the present lines, that same window would stay alive and could still be the active window when another test asks for one.

Declaration order matters here, because local objects are destroyed in reverse. The window guard has to come after `fenster`, so that the `QPointer` still exists when the guard reads it. In the refresh test, the guard follows `anpassungen`, so the callback that refers to the counter is cleared before the counter goes out of scope. That guard is also declared before `SetzeAnpassung` is called, which is harmless: clearing an adjustment that was never set simply passes an empty function, as the test's closing line does now.

The refresh test deserves an honest remark. Its checks are `EXPECT_EQ`, and those do not return, so a wrong count alone never skips its cleanup. The exposed case is an exception out of `Event_EnableMenuItems`. Then the lambda stays installed with a reference to a dead `int`, and a later refresh with preferences in place would increment memory that no longer belongs to it. The first `VorEin.reset()` in that test remains where it is, because it establishes the starting condition that the count of 0 depends on and is not part of the cleanup.

None of the expectations changes. The refresh count is still expected to be 0 without preferences and 1 with them, the picture window must still be gone after File > Close, and the level name must still be found after OK. The only visible difference for someone running the tests is the wording when creating or connecting the collection fails. The comment beside the `QPointer` speaks of a delete at the end, so it has to describe the guard instead.

I see no need for a separate test of the cleanup. The existing tests exercise every guard and the destructor on the ordinary path, and a deliberately failing `ASSERT_` would need extra machinery for little gain. A useful check by hand is to make `Oeffne` report a failure temporarily and confirm that the tests after it behave as they do on their own. The one new dependency is the `QScopeGuard` header, which is part of the Qt core library.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +27,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A new local collection, opened as the program's own for one test. The destructor also runs when
+// a failed ASSERT leaves the test early, so no later test meets this collection or its preferences.
+class SammlungImTest
+{
+public:
+    SammlungImTest() = default;
+    // The folder is a member, so it is removed only after the database has been released.
+    ~SammlungImTest()
+    {
+        GlobaleDaten::VorEin.reset();
+        GlobaleDaten::Datenbank.reset();
+        GlobaleDaten::DatenbankTyp = 0;
+    }
+    Q_DISABLE_COPY_MOVE(SammlungImTest)
+
+    // Creates the file, connects it and makes the preferences; a failure names the step.
+    testing::AssertionResult Oeffne()
+    {
+        const QString pfad = m_ordner.filePath(u"Trains.rsd"_s);
+        const DBAnlegen::Ergebnis ergebnis = DBAnlegen::LegeDateiAn(pfad, DbKind::Local, DbTest::Zaehler());
+        if (ergebnis != DBAnlegen::Ergebnis::Ok)
+            return testing::AssertionFailure() << "LegeDateiAn gave outcome " << int(ergebnis);
+        GlobaleDaten::Datenbank = Connection::createLocal(pfad);
+        if (!GlobaleDaten::Datenbank->connect())
+            return testing::AssertionFailure()
+                   << "connect failed: " << GlobaleDaten::Datenbank->errorMessage().toStdString();
+        GlobaleDaten::DatenbankTyp = DbKind::Local;
+        GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir m_ordner;
+};
 
 // A handler's false passes through, and item names match only with the exact case, so the
 // lower-case name is unbound.
@@ -45,6 +81,12 @@
 TEST(MenuHandlers, RefreshWaitsForThePreferences)
 {
     int anpassungen = 0;
+    // Runs however the test ends, so later tests find no preferences and do not call into this
+    // test's counter.
+    const auto aufraeumen = qScopeGuard([] {
+        GlobaleDaten::VorEin.reset();
+        App().menuHandlers().SetzeAnpassung({});
+    });
     App().menuHandlers().SetzeAnpassung([&] { ++anpassungen; });
     // Without preferences the refresh skips the adjustment; once they exist it runs once.
     GlobaleDaten::VorEin.reset();
@@ -53,16 +95,14 @@
     GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>();
     App().Event_EnableMenuItems();
     EXPECT_EQ(anpassungen, 1);
-    GlobaleDaten::VorEin.reset();
-    // Clears the adjustment so later tests do not call into this test's counter.
-    App().menuHandlers().SetzeAnpassung({});
 }
 
 TEST(MenuHandlers, ThePictureWindowHasTheSharedMenusAndTheSubWindowRule)
 {
-    // The QPointer turns null when the window is deleted, so the delete at the end does nothing
-    // after a successful close.
+    // The QPointer turns null when the window is deleted, so the guard's delete does nothing after
+    // a successful close; when the test ends early, it removes the window before later tests run.
     QPointer<EinzelFenster> fenster = new EinzelFenster;
+    const auto aufraeumen = qScopeGuard([&fenster] { delete fenster.data(); });
     QImage bild(300, 200, QImage::Format_RGB32);
     bild.fill(Qt::darkGreen);
     fenster->SetzeBild(bild, QStringLiteral("BR 218"));
@@ -90,7 +130,6 @@
     // The window is deleted only when deferred deletes are delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fenster.isNull()) << "File > Close closed the picture window";
-    delete fenster;
 }
 
 TEST(MenuHandlers, ThePreferencesItemShowsThePreferencesModallyUntilTheyClose)
@@ -100,13 +139,8 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
     Quit::Reset();
-    QTemporaryDir ordner;
-    const QString pfad = ordner.filePath(u"Trains.rsd"_s);
-    ASSERT_EQ(DBAnlegen::LegeDateiAn(pfad, DbKind::Local, DbTest::Zaehler()), DBAnlegen::Ergebnis::Ok);
-    GlobaleDaten::Datenbank = Connection::createLocal(pfad);
-    ASSERT_TRUE(GlobaleDaten::Datenbank->connect());
-    GlobaleDaten::DatenbankTyp = DbKind::Local;
-    GlobaleDaten::VorEin = std::make_unique<Voreinstellungen>();
+    SammlungImTest sammlung;
+    ASSERT_TRUE(sammlung.Oeffne());
 
     bool modalGezeigt = false;
     // Fires inside the preferences dialog's modal loop, records whether it was shown modally, and
@@ -125,10 +159,6 @@
     QString name;
     // LadeFeld finds the level 1 name that OK wrote.
     EXPECT_TRUE(GlobaleDaten::VorEin->LadeFeld(u"KategorienName"_s, 1, name));
-
-    GlobaleDaten::VorEin.reset();
-    GlobaleDaten::Datenbank.reset();
-    GlobaleDaten::DatenbankTyp = 0;
 }
 
 } // namespace
